When the publisher looks at the event stream for a subscription for the first time, one overwritten entry from after its start time makes it report the whole missed count of that ring as lost, including entries from long before the start. The reported loss can be far too high. Where remaining entries show that missing ones predate the start, leave those out of the first count.

On a first look, where `eventsSeen` is 0, `lostOf` treats each ring as all or nothing. `isCutBy` only asks whether the oldest remaining entry of the ring is newer than `since`. If it is, the ring's full missed count goes into the result, and on a first look that count reaches back to the start of the stream. The subscriber is told this number as lost records, so a subscription that starts two hours back can be charged with changes from days ago.

The remaining entries already hold better evidence. They are numbered in the order in which they were handed over, and the two rings discard entries independently, so an old event often survives among changes that are long gone. If that event is older than `since`, the missing numbers before it belong to an earlier time too. `goneSince` therefore walks the entries up to the oldest one of the ring in question, adds up the gaps in the numbering, and starts again from 0 at each entry older than `since`. Scaling the missed count by time would be a guess, whereas the numbering gives a bound without any assumption about the event rate.

Take a `since` of 100 s, an event with number 400 at 90 s, and an oldest remaining change with number 501 at 120 s. Every other number below 501 is a change that is gone, so `missed.changes` and `missed.all` are both 499. Today a trend subscription gets 499, because 120 is greater than 100. With the new count, the gap of 399 before number 400 is discarded, the gap of 100 before number 501 remains, and the result is 100. If the event is at 110 s instead, nothing proves that the first gap is old, and the result stays 499.

A gap does not say which ring its numbers came from, so the sum is still an upper bound, and I take the minimum of it and the ring's own missed count. The first count can thus never exceed today's. It can also be lower without any old entry, when both rings have lost some and the ring's own figure is a looser bound than the gaps. An oldest entry exactly at `since` still gives 0, as does a ring with no entry left. An entry without a time stamp would look older than everything, so it must not reset the sum. The method does rely on time stamps roughly following the numbering. After a clock is set back the count may be too low, which I accept because the present comparison with the oldest entry trusts the stamps as well.

Later looks keep the full missed counts, and an unreachable subscription still counts nothing. A test should pin down the two variants of the example, an unstamped event in place of number 400 that leaves 499, and a second look that is unaffected by `since`. The comment with the worked example needs to say that it applies after the first look.

@@ -69,14 +69,27 @@
 
 using Entries = std::vector<toolkit::CEventStream::Entry>;
 
-// Whether something of a ring that is gone may be from the time that the subscription is for: there
-// is nothing left that is older than that.
-bool isCutBy(const Entries& entries, toolkit::CEventStream::Ring ring, const timeval& since) {
-  const auto oldest = std::find_if(entries.begin(), entries.end(),
-                                   [&](const auto& entry) { return entry.ring == ring; });
-  // A ring counts as cut only when its oldest remaining entry is newer than the start of the
-  // subscription. With no entry of that ring left, nothing is counted.
-  return oldest != entries.end() && timercmp(&oldest->event.time, &since, >);
+// How many entries before the oldest one left of a ring are gone and may be from the time that the
+// subscription is for. `entries` are those of a first look, so the numbers missing count from 1.
+std::uint64_t goneSince(const Entries& entries, toolkit::CEventStream::Ring ring,
+                        const timeval& since) {
+  std::uint64_t gone = 0;
+  std::uint64_t previous = 0;
+  for (const auto& entry : entries) {
+    const timeval& time = entry.event.time;
+    gone += entry.number - previous - 1;
+    previous = entry.number;
+    if (entry.ring == ring) {
+      // Nothing is counted unless the oldest entry left is newer than the start.
+      return timercmp(&time, &since, >) ? gone : 0;
+    }
+    // What went before an entry of the other ring that is too old is too old as well. An entry
+    // without a time tells nothing.
+    if (timerisset(&time) && timercmp(&time, &since, <)) {
+      gone = 0;
+    }
+  }
+  return 0;
 }
 
 // How many of the entries that are gone may have been for the subscription.
@@ -84,19 +97,21 @@
                      const toolkit::CEventStream::Missed& missed) {
   const timeval since = subscription.eventsSince();
   const bool isFirst = subscription.eventsSeen == 0;
-  const auto counts = [&](toolkit::CEventStream::Ring ring) {
-    // An unreachable subscription counts no loss. On its first look, a ring counts only if isCutBy
-    // shows entries from its time may be gone.
-    return subscription.isReachable && (!isFirst || isCutBy(entries, ring, since));
+  const auto lostIn = [&](toolkit::CEventStream::Ring ring, std::uint64_t gone) {
+    // On the first look, what is known to be from before the subscription's time is left out.
+    return isFirst ? std::min(gone, goneSince(entries, ring, since)) : gone;
   };
-  const bool events = counts(toolkit::CEventStream::kEventRing) &&
+  // An unreachable subscription counts no loss.
+  const bool events = subscription.isReachable &&
                       (subscription.asksFor(kAlarm) || subscription.asksFor(kNonAlarmEvent) ||
                        subscription.asksFor(kConfiguration));
-  const bool changes = counts(toolkit::CEventStream::kChangeRing) &&
+  const bool changes = subscription.isReachable &&
                        (subscription.asksFor(kTrend) || subscription.asksFor(kQuality));
   // Example: with events 3, changes 2 and all 4, a subscription that asks for both rings skips
-  // min(4, 5) = 4.
-  return std::min(missed.all, (events ? missed.events : 0) + (changes ? missed.changes : 0));
+  // min(4, 5) = 4 on any look after its first.
+  return std::min(missed.all,
+                  (events ? lostIn(toolkit::CEventStream::kEventRing, missed.events) : 0) +
+                      (changes ? lostIn(toolkit::CEventStream::kChangeRing, missed.changes) : 0));
 }
 
 }  // namespace
